A join with no player at the keyboard can hang forever. Once the connection is up, the wait for the host's welcome ends only with the welcome itself, a refusal, ESC or the end of the session. A host that stays alive but never continues its welcome therefore holds a headless join indefinitely, although the connection step already gives up by itself in that mode. Such a join should also give up after a generous time without progress, clearly longer than the dead-peer bound. It should close the connection, say why, and return to the menu. Joins that wait for ESC must keep waiting.

The wait for the welcome loops until `join_done` is set. Each pass calls `check_host`, executes whatever the host has sent, and leaves early only for another version, a game already started, ESC or a closed session. None of these exits depends on time. `session_ui().join_waits_for_escape` is zero when nobody is there to press ESC, but this loop never reads it. A live host that stops short of "/IDONE" therefore keeps the loop running without end.

The session interface describes `join_waits_for_escape` as the choice between waiting until ESC and giving up with a message, and the connection step already works that way. The welcome step should follow the same choice. This matters most to the headless session, which uses the answer of `start_session` to decide whether it has started: today that answer may never come. With a player present, the loop should go on as it does now, because the player can end it with ESC.

Extending `check_host` would not help. It watches for a host that is lost, meaning one that acknowledges nothing for the dead-peer bound, whereas the host in question still acknowledges and simply does not finish the join. `client_unanswered` does not fit either, since it describes a connect that has had no answer, and here the connection is already up. The missing piece is a measure of how long the welcome itself has stood still, and the natural places for it are `take_welcome`, which sees every message, and the loop around it.

I prefer to measure from the last part of the welcome instead of setting one deadline for the whole. A slow link may spread the welcome over a long time, and a join that is still progressing should not be cut off. However, the host also sends "/ALIVE" to a client that has been sent nothing for about two seconds. If that counted as progress, a host that is alive but stuck would renew the wait forever, so "/ALIVE" must not restart the measurement. It is still executed as before. Any other command restarts it, which errs on the side of patience.

For the limit I take four times `DEAD_PEER_MS`, which is 48000 ms. The dead-peer bound is 12 s with the shipped resend interval and stretches to 36 s at 1.5 s, so 48 s leaves room for `check_host` to report a silent host first, with its own text. The time comes from `netlib_clock`, compared by difference as its header asks. That clock can be replaced through its hook, so a test can pass the limit without really waiting.

Suppose the last welcome message arrives when the clock reads 1000, and after that only "/ALIVE" comes. Under the present lines the loop is still running at 49001 and at any later time. With the limit, the difference at 49000 is exactly 48000 and the loop continues; at 49001 it is 48001, so the connection is closed, the message is shown and the result is 0. If `join_waits_for_escape` is nonzero, the same input keeps waiting at both times.

The order of the checks needs care. Another version and a game already started explain more than a missing welcome, so they come first. A session that is already closed must still reach the branch that calls `tell_why_session_ended`, so the new reason is skipped when `session_closed` is set. It is also skipped when `join_done` is set, because a welcome that completes late is still a success. Otherwise the new reason can take the path of the two existing refusals, which closes the connection, shows the text and answers 0.

A test should install a clock and use a host that accepts and then sends only "/ALIVE". It should check the result 0 and the message once the limit has passed, and check that another welcome message before the limit restarts the wait. A second case should set `join_waits_for_escape` and check that only ESC ends the wait there.

@@ -9,6 +9,7 @@
 #include "net/session/netlayer.h"
 #include "net/session/relay.h"
 #include "net/session/session_ui.h"
+#include "net/transport/hooks.h"
 
 namespace {
 
@@ -17,6 +18,12 @@
 const char *const silent_host_text = "The host is not answering.\nThe session has ended.";
 const char *const away_text = "The connection to the host was lost.\nThe session has ended.";
 const char *const closed_text = "The host has closed the session.";
+const char *const unwelcomed_text = "Unable to join.\nThe host answers but sends no welcome.";
+
+// How long a join that does not wait for ESC waits for the next part of the
+// welcome. It is longer than the dead-peer bound, also where a long resend
+// interval stretches that, so a silent host is still reported as silent.
+enum { WELCOME_PATIENCE_MS = 4 * DEAD_PEER_MS };
 
 // A session the host ended, by its goodbye or by falling silent; one the
 // player left needs no word. A goodbye that came is what happened.
@@ -89,32 +96,52 @@
     return std::strncmp(message, "/VER", 4) == 0 && std::strcmp(message + 4, game_link().version) != 0;
 }
 
-// Executes the host's welcome as it arrives; 0 after another version. What
-// follows "/IDONE" belongs to the lobby and waits for it.
-int take_welcome()
+// The host sends this to show that it lives; it is no part of the welcome.
+bool keeps_alive(const char *message)
+{
+    return std::strcmp(message, "/ALIVE") == 0;
+}
+
+// Nobody is there to press ESC, and the welcome has stood still too long.
+bool welcome_overdue(int last_part_ms)
+{
+    return !session_ui().join_waits_for_escape &&
+           netlib_clock() - last_part_ms > WELCOME_PATIENCE_MS;
+}
+
+// Executes the host's welcome as it arrives, noting in `last_part_ms` when
+// its last part came; 0 after another version. What follows "/IDONE"
+// belongs to the lobby and waits for it.
+int take_welcome(int *last_part_ms)
 {
     while (!game_link().session_facts().join_done && client_receive(receive_buffer) > 0) {
         std::fflush(stdout);
         if (other_version(receive_buffer))
             return 0;
+        if (!keeps_alive(receive_buffer))
+            *last_part_ms = netlib_clock();
         game_link().execute_command(receive_buffer);
     }
     return 1;
 }
 
-// Until "/IDONE": -1 joined, 0 refused or given up (the connection closed).
+// Until "/IDONE": -1 joined, 0 refused or given up, with ESC or, where no
+// player waits, for want of a welcome (the connection closed).
 int wait_for_welcome()
 {
+    int last_part_ms = netlib_clock();
     while (!game_link().session_facts().join_done) {
         check_host();
         const char *refusal = nullptr;
-        bool same_version = take_welcome();
+        bool same_version = take_welcome(&last_part_ms);
         SESSION_FACTS session = game_link().session_facts();
         if (!same_version)
             refusal = version_text;
         // A shutdown also marks a game as started: it is no refusal.
         else if (!session.join_done && session.game_started && !session.session_closed)
             refusal = late_text;
+        else if (!session.join_done && !session.session_closed && welcome_overdue(last_part_ms))
+            refusal = unwelcomed_text;
         if (refusal) {
             client_close();
             session_ui().show_message(refusal);
